The export writers are documented to leave flushing of their output to the caller, and the file exports rely on that by flushing the staging file themselves. The tests do not hold the writers to it: the writer they export into accepts a flush and forgets it, so an export that flushed on its own would still pass. We want the tests to notice a flush by either the JSON or the CSV export, when it succeeds, when a write is refused and when the bucket is unknown. They should also confirm that a successful export is complete without one.

TestWriter stands in for the real output in these tests. Its write either appends the piece to bytes or refuses it with "No space left on device", so a test can see what was written and where it stopped. Its flush only returns an empty success and leaves no trace. A test that has finished an export therefore cannot tell whether flush was called zero times or fifty times.

That matters because export.h makes a promise about it: both export_json_to_writer and export_csv_to_writer neither flush nor close `out`. The flush belongs to export_json_to_file and export_csv_to_file, which hand the staging file back written and flushed. If a writer began to flush by itself, the output would probably stay identical byte for byte, so comparisons of the text would keep passing. The cost would show up as extra flushes of a real file, and the division of work that the header describes would be broken without any sign.

The smallest remedy is to let TestWriter count. A flushes member next to fail_after fits the way the class already works, with public fields that a test sets or reads. I considered having flush return an error instead, so that any call would break the export. That depends on the writer passing the error on, and a writer that ignored the result of flush would slip through. It would also confuse the failure tests, where an error is expected anyway. A count is independent of what the exporter does with the result, and flush keeps answering with success as it does now.

Once the count exists, the best places to check it are the two helpers, json_export and CsvCase::csv. Both already state that the export succeeded before they return out.bytes, so one more EXPECT_EQ there covers every test that goes through them, whatever data it stores. I keep it an EXPECT, because both helpers return a string and an ASSERT needs a void function.

The helpers only see exports that are meant to succeed, so the failure paths need a test of their own. An early return is a likely place for a stray cleanup call. The new test stores one event and runs both writers with three values of fail_after: SIZE_MAX, 40 and 0. The first lets everything through. With 40 bytes each export has to fail before its end: the CSV header for the single key k takes 25 bytes with its line break, and the row, with a timestamp and a duration of nine fraction digits, does not fit in the remaining 15. The JSON document is longer still. With 0 not a single byte is accepted. The test states whether each export succeeds as well as the count, so a limit that stopped nothing could not pass as a failure case.

An unknown bucket is the remaining way out that the task names, and it returns an error for a different reason. Both writers get the id "nope" and share one TestWriter, since a count of zero at the end covers the two calls together.

There is a second side to the promise. If a writer collects output in a buffer of its own, it must hand over the rest through write before it returns, because no flush follows that could rescue it. In the unlimited case the test therefore also checks that the JSON text parses and that the CSV text ends with ",1.000000000,v\r\n", the tail of the one stored row.

As an example, suppose the JSON writer called out.flush() once after the closing brace. For an empty datastore json_export returns {"buckets":{}} either way. With the present flush nothing differs and the test passes; with the counter flushes is 1, and the comparison with 0 fails inside json_export. For a writer that keeps to the header, flushes stays 0 and the helpers return the same text as before. I rely on the header's wording for the expected zero, and nothing outside the tests has to change.

@@ -25,6 +25,8 @@
  public:
   std::string bytes;
   size_t fail_after = SIZE_MAX;
+  // How often flush was called. The export writers leave that to their caller, so it stays 0.
+  size_t flushes = 0;
   hl::Result<void, std::string> write(std::string_view piece) override {
     // The size is tested with the piece already counted, so a piece that ends exactly at the limit
     // passes, and a refused piece leaves bytes unchanged.
@@ -32,7 +34,10 @@
     bytes += piece;
     return {};
   }
-  hl::Result<void, std::string> flush() override { return {}; }
+  hl::Result<void, std::string> flush() override {
+    ++flushes;
+    return {};
+  }
 };
 
 // Uses EXPECT, since ASSERT needs a void function. After a failed export the caller therefore
@@ -41,6 +46,7 @@
   TestWriter out;
   auto r = export_json_to_writer(f.conn, f.store->version(), f.store->buckets(), bucket, out);
   EXPECT_TRUE(r) << r.error().debug_string();
+  EXPECT_EQ(out.flushes, 0u);
   return out.bytes;
 }
 
@@ -195,6 +201,7 @@
     TestWriter out;
     auto r = export_csv_to_writer(f.conn, f.store->version(), f.store->buckets(), "b", start, end, limit, out);
     EXPECT_TRUE(r) << r.error().debug_string();
+    EXPECT_EQ(out.flushes, 0u);
     return out.bytes;
   }
 };
@@ -385,6 +392,36 @@
 namespace hl::datastore {
 namespace {
 
+// The caller flushes, once it has the whole document. A writer must not do it, also not on its way
+// out of a failed export.
+TEST(Exports, LeaveFlushingToTheCaller) {
+  StoreFixture f;
+  f.add_bucket("b");
+  f.add_event("b", kT0, kSec, {{"k", "v"}});
+  // Both documents are longer than 40 bytes, so that limit stops each export before its end, and
+  // a limit of 0 refuses even the first byte.
+  for (size_t limit : std::vector<size_t>{SIZE_MAX, 40, 0}) {
+    const bool fits = limit == SIZE_MAX;
+    TestWriter json, csv;
+    json.fail_after = limit;
+    csv.fail_after = limit;
+    auto j = export_json_to_writer(f.conn, f.store->version(), f.store->buckets(), "b", json);
+    EXPECT_EQ(j.has_value(), fits) << limit;
+    EXPECT_EQ(json.flushes, 0u) << limit;
+    auto c = export_csv_to_writer(f.conn, f.store->version(), f.store->buckets(), "b", {}, {}, {}, csv);
+    EXPECT_EQ(c.has_value(), fits) << limit;
+    EXPECT_EQ(csv.flushes, 0u) << limit;
+    if (!fits) continue;
+    // Nothing may be held back for a flush: the documents are complete already.
+    EXPECT_TRUE(models::parse_json(json.bytes).has_value()) << json.bytes;
+    EXPECT_TRUE(csv.bytes.ends_with(",1.000000000,v\r\n")) << csv.bytes;
+  }
+  TestWriter unknown;
+  EXPECT_FALSE(export_json_to_writer(f.conn, f.store->version(), f.store->buckets(), "nope", unknown));
+  EXPECT_FALSE(export_csv_to_writer(f.conn, f.store->version(), f.store->buckets(), "nope", {}, {}, {}, unknown));
+  EXPECT_EQ(unknown.flushes, 0u);
+}
+
 // Below schema version 5 the composite indexes do not exist: both exports read plain "events".
 TEST(Exports, ReadAVersionFourDatabaseWithoutItsLaterIndexes) {
   StoreFixture f;
